Several tiling and animation-switcher tests claim more than they check. The copy count for the 16.875 layer is read before that layer has had a frame, so it would pass for any width. The follow-step test says "only when asked" but has no layer that did not ask. The switcher test says each state plays once but asks for "die" a single time. These tests should fail when that behaviour breaks. They should also cover a camera at rest, a follow step resumed after a pause, and a return to "run". Existing checks stay.

The clearest fault is the last check on the copies. `MakeLayer(16.875f)` returns a freshly created layer and the same expression reads its `childCount()`. `ParallaxWT` clones its sprite on its first frame, and no frame runs between creation and the read. The count is therefore 0 because nothing has happened yet, not because the layer is wide enough to do without copies.

An example shows how empty that is. With the present line, a width of 4 in place of 16.875 would also read 0, although the 4-wide layer in the same test ends up with four children at -4, 4, -8 and 8. If the rule that spares wide layers broke, this line would still pass. A useful check has to step the engine first and count afterwards.

The obvious repair is to run a frame and keep 16.875, but I don't want to assert that. With a visible width of 5.625, 16.875 is exactly three visible widths, and whether the exact limit counts as wide enough still has to be checked in the layer's code. I use a width of 20 instead, which is clearly past the limit. After one frame I expect `BGWidth` to be 20, which proves that the layer has set itself up, and then a child count of 0. The old line stays, with a comment that says what it really shows. That extra frame is also the first layer's second one, so I check that its count is still 4.

The follow-step test has a similar gap between its name and its content. It sets `distanceX` to 0.5, moves the camera by 1 and expects the layer to move back by 0.05. That covers "when asked", but "only" needs a layer whose factor is 0. I add one of the same width with the same smoothing of 6 and leave `distanceX` at its default. When the camera goes to 1, this layer must stay at 0 while the other one goes to about -0.05. Giving both layers the same smoothing matters, because the factor is then the only difference between them.

That test also stops after a single frame of camera motion. The step is meant to counter motion, so a camera that rests must leave the layer alone. `previousCamPos.x` is already expected to be 1 at that point, so another frame with the camera still at 1 gives no difference to counter, and the layer should stay at about -0.05. An implementation that kept pulling the layer would pass today and fail the new check.

Pausing needs its own case with the follow step on. I add a test in which the camera goes to 1 during a live frame, the run stops, the camera goes to 3, and ten frames pass. The layer must not move, and `previousCamPos.x` must still be 1. That value is worth more than 0 here, because 0 is also what the field starts with. When the run is live again, the camera has moved by 2 since the last live frame, so the target is 1 behind and a tenth of that is 0.1. The camera ends about 3.05 from the layer, and half the width of 10 is 5, so no wrap interferes with the number.

In the switcher test, asking for "run" again compares track entries, which catches a replaced entry. It does not catch an entry that stays in place but has its time reset. I read `TrackTime` after the six frames, require it to be above 0, and expect the same value after the repeated request. No frame runs between the two readings, so they should be equal.

The test name also promises that each state plays once, yet "die" is requested a single time. I step six frames and ask for it again. Six frames at a sixtieth of a second are 0.1 seconds, and "die" lasts 0.3, so the animation is still under way. I deliberately don't ask again after it has finished, because what a repeated request should do then is a separate question that this test does not need to settle.

The last switcher case goes back to "run" after "die". It should put a looping "run" entry on track 0, and that entry must differ from the first one. The test still holds the first entry through its `running` pointer, so the new entry cannot reuse its address and the inequality is reliable. This guards against a switcher that remembers an earlier state and refuses to play it again.

All of this stays inside the existing tests plus one new fixture test, and it uses the same helpers and public members. No existing expectation is weakened or removed. For the positions I use `EXPECT_NEAR` where smoothing is involved and `EXPECT_FLOAT_EQ` where a layer must not have moved at all.

@@ -60,7 +60,15 @@
     const float expected[] = {-4, 4, -8, 8};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(layer->transform()->GetChild(i)->localPosition().x, expected[i]);
+    // Copies are made on a layer's first frame, so this only says that none exist before it.
     EXPECT_EQ(MakeLayer(16.875f)->transform()->childCount(), 0);
+    // Only a count taken after a frame depends on the width. 20 is more than three visible widths
+    // (3 x 5.625 = 16.875), so this layer still has no copies then.
+    ParallaxWT* wide = MakeLayer(20);
+    engine_.Frames(1);
+    EXPECT_FLOAT_EQ(wide->BGWidth, 20) << "the layer has set itself up";
+    EXPECT_EQ(wide->transform()->childCount(), 0);
+    EXPECT_EQ(layer->transform()->childCount(), 4) << "a second frame adds no more copies";
 }
 
 TEST_F(Tiling, AWideLayerWithoutCopiesStillDriftsAndWraps) {
@@ -98,6 +106,9 @@
     ParallaxWT* layer = MakeLayer(10);
     layer->distanceX = 0.5f;
     layer->smoothingX = 6;
+    // The same smoothing, but the factor stays 0, which switches the step off.
+    ParallaxWT* still = MakeLayer(10);
+    still->smoothingX = 6;
     engine_.Frames(1);
     const float start = X(layer);
     // The camera moves 1 and the factor 0.5 puts the target 0.5 behind. Smoothing 6 over a
@@ -106,6 +117,11 @@
     engine_.Frames(1);
     EXPECT_NEAR(X(layer), start - 0.5f * 0.1f, 1e-5) << "target 0.5 back, a tenth of the way at 6/s";
     EXPECT_FLOAT_EQ(layer->previousCamPos.x, 1);
+    EXPECT_FLOAT_EQ(X(still), 0) << "a factor of 0 ignores the camera's motion";
+    // The step counters motion, not distance, so a camera at rest moves nothing.
+    const float followed = X(layer);
+    engine_.Frames(1);
+    EXPECT_NEAR(X(layer), followed, 1e-5);
 }
 
 TEST_F(Tiling, ALayerFreezesWhileTheRunIsNotLive) {
@@ -122,6 +138,27 @@
     manager_->isPlay = true;
     engine_.Frames(1);
     EXPECT_NEAR(X(layer), frozen + 10 - 0.1f, 1e-4);
+}
+
+TEST_F(Tiling, TheFollowStepResumesFromTheLastLiveFrame) {
+    ParallaxWT* layer = MakeLayer(10);
+    layer->distanceX = 0.5f;
+    layer->smoothingX = 6;
+    engine_.Frames(1);
+    camera_->SetPosition(Vector3(1, 0, -10));
+    engine_.Frames(1);
+    const float frozen = X(layer);
+    manager_->isPlay = false;
+    camera_->SetPosition(Vector3(3, 0, -10));
+    engine_.Frames(10);
+    EXPECT_FLOAT_EQ(X(layer), frozen);
+    EXPECT_FLOAT_EQ(layer->previousCamPos.x, 1) << "still the camera of the last live frame";
+    // The camera has moved 2 since then, so the target is 1 behind and a tenth of that is 0.1. The
+    // distance to the camera stays below half a width, so no wrap joins in.
+    manager_->isPlay = true;
+    engine_.Frames(1);
+    EXPECT_NEAR(X(layer), frozen - 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(layer->previousCamPos.x, 3);
 }
 
 TEST(Switcher, PlaysEachStateOnceAndLeavesAPlayingOneRunning) {
@@ -142,8 +179,11 @@
     const auto running = skeleton->AnimationState().GetCurrent(0);
     EXPECT_TRUE(running->Loop);
     engine.Frames(6);
+    const float played = running->TrackTime;
+    EXPECT_GT(played, 0);
     switcher->SetCharacterState("run");
     EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), running) << "not restarted";
+    EXPECT_FLOAT_EQ(running->TrackTime, played) << "nor rewound";
     // A state the switcher does not know must leave the current animation alone.
     switcher->SetCharacterState("xyz");
     EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), running);
@@ -152,6 +192,17 @@
     EXPECT_EQ(dying->animationName(), "die");
     EXPECT_FALSE(dying->Loop);
     EXPECT_FLOAT_EQ(dying->TimeScale, 1);
+    // Six frames are 0.1 seconds of the 0.3 that "die" lasts, so it is still under way when it is
+    // asked for again.
+    engine.Frames(6);
+    switcher->SetCharacterState("die");
+    EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), dying) << "not restarted either";
+    // Going back to a state played earlier starts it afresh.
+    switcher->SetCharacterState("run");
+    const auto again = skeleton->AnimationState().GetCurrent(0);
+    EXPECT_EQ(again->animationName(), "run");
+    EXPECT_TRUE(again->Loop);
+    EXPECT_NE(again, running) << "a new entry, not the one that was replaced";
 }
 
 TEST(Switcher, WithoutASkeletonNothingIsRequested) {
